When a picture is saved without asking for the texture cache to be emptied, an older picture of the same name can stay cached. The next load then shows the old picture although the file has been replaced. A save under a plain file name should make the next load read the file again, while unrelated cached pictures stay loaded. Callers that empty the whole cache see no difference.

At present `saveToFile` touches the texture cache only when `save.emptyTextureCache` is set, and then it calls `removeAllTextures()`. With the flag off, nothing in the cache changes, although the file behind one of its entries is about to be replaced, or removed by `removeOlder`. The cache loads each picture once per name, so a later load by that name gets the old texture without going to disk. The only remedy `PictureSave` offers a caller is to throw away every cached picture, which is a high price for refreshing one.

I keep that flag exactly as it is and add a narrower step for when it is off: `forgetCachedPicture` drops just the entries for the file being saved. There are two possible keys. One is the full path, built from `getWritablePath()` and `save.fileName` just as `removeOlder` builds it. The other is the plain name, which a load could use if the writable directory is among the search paths. The cake and the photo shoot read saved pictures back through `frame::loadSavedPicture`, which takes a full path, so that key matters most. Setting `emptyTextureCache` by default would also fix the stale picture, but it would force unrelated pictures to be decoded again.

The timing follows the existing flag: the entries go before the save is queued, not when it reports. A load may come before the outcome is reported, and dropping the entry only at that point would still give such a load the old texture. The picture saver's contract is that readers wait for a pending save of the path, so a load in between should get the new file. Sprites already showing the old picture hold their own reference and keep it.

Suppose the writable directory is `/data/`, the cache holds `/data/BGS.png` and `cake.png`, and a valid target is saved as `BGS.png` with `emptyTextureCache` false. Under the present code both entries survive, and loading `/data/BGS.png` returns the old texture. With the new code that entry is dropped, the next load reads the file, and `cake.png` stays cached. If the target is null and `replaceOlder` is false, the file does not change, so both entries stay. If the target is null but `replaceOlder` is true, the older file is still removed, so its cached copy has to go too. A name such as `../BGS.png` fails `isPlainFileName` and leaves the cache alone, since the save refuses it anyway.

A packaged picture that shares the plain name would also lose its entry, which costs one extra decode and nothing else. `removeTextureForKey` is probably harmless for a key that is absent, but that still has to be checked. A test should cache an older picture under the full path together with an unrelated one, save a different picture with the flag off, and check that the next load shows the new pixels while the unrelated texture is still the same object. It should also cover the null target with `replaceOlder` on and off.

@@ -37,6 +37,19 @@
            name.find('\\') == std::string::npos;
 }
 
+// Drops the cached textures of the save's file, so the next load of it reads
+// the disk; every other picture stays cached. The file can be cached under
+// its full path (as `done` reports it) or under its plain name (when the
+// writable directory is searched for assets). Sprites that show the older
+// picture hold their own reference and keep it.
+void forgetCachedPicture(const PictureSave& save) {
+    if (!isPlainFileName(save.fileName)) return;  // refused by the save itself
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + save.fileName;
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    cache->removeTextureForKey(path);
+    cache->removeTextureForKey(save.fileName);
+}
+
 // Removes an older file of the save's name; false when one is still there.
 bool removeOlder(const PictureSave& save) {
     if (!isPlainFileName(save.fileName)) return true;  // refused by the save itself
@@ -50,7 +63,14 @@
 }  // namespace
 
 void saveToFile(engine::RenderTexture* target, const PictureSave& save) {
-    if (save.emptyTextureCache) engine::TextureCache::getInstance()->removeAllTextures();
+    // Done now rather than when the save reports: a load made in between
+    // waits for the file and must not find the older picture in the cache.
+    const bool fileChanges = target || save.replaceOlder;
+    if (save.emptyTextureCache) {
+        engine::TextureCache::getInstance()->removeAllTextures();
+    } else if (fileChanges) {
+        forgetCachedPicture(save);
+    }
     // An older file goes even when no save follows, so it is never read back.
     const bool olderGone = !save.replaceOlder || removeOlder(save);
     if (!target || !olderGone) {
